The Extras page of the Options dialog is one long, unbroken list of settings. An operator who wants one setting has to scroll and read until it turns up. When a value is refused, its field gets the focus but may lie outside the visible part of the page.

Divide the page under headings, and let the operator narrow it by typing words from a setting's name, explanation, key, heading or choices, with a notice when nothing fits. Return in that field must not accept the dialog, and Escape should empty it first. A refused field must always be brought into view. Loading, checking and storing must still cover every setting.

The constructor of ExtrasPage walks ExtrasRows() and puts each row into a single QFormLayout, which then goes into a frameless QScrollArea. The comment there says why: a long row table has to fit small windows. That solves the window size, but it does nothing for the person looking for one setting. The form has no headings and no search, so TLS, login, game server and window size settings simply follow one another.

The second weakness is in Check. It calls line->setFocus() on the first refused row and returns the text. Moving the focus from code does not make a QScrollArea scroll, since it follows the focus only when the focus moves by Tab. The operator can therefore read a refusal while the field it concerns is above or below the visible part. Any way of hiding rows makes this worse, because a refused field could then be missing from the page altogether, so both matters belong together.

The obvious home for a heading is a field in ExtrasRow. I decide against it because that struct is declared in the header, and its rows are positional aggregates that the rest of the program also reads. Instead I keep a small table, SectionStarts, that names the first row of each section by its key. A row without an entry joins the section above it, so a new setting remains one more row in the table, and a new section is one more entry.

This choice fixes the page to the table's order. I could regroup rows freely if each section listed all its keys, but then a forgotten key would need a fallback. Check also tries rows in table order, and it is easier to follow if the page shows the same order. The price is that QueryRetry, which concerns game servers, gets its own heading at the end instead of joining the section that starts at ModernQuake3. I accept that rather than reorder a table that the tests walk.

One condition comes with it: the first entry must name the table's first row, because the constructor uses sections.back() for every row. The entry for IrcTls satisfies this today. I state the condition in a comment beside the table, and a test that builds the page covers it.

For the search I collect the text of each row once, while the page is built. It holds the section title, the key, the label without its ampersand, the explanation and the stored choice values. Including the key helps someone who comes from the settings file, and including the choices lets "UTF-8" lead to the encoding row. I leave out the current values on purpose: a match on them would change while the operator edits, and the texts in secret fields have no business in a search.

ApplyFilter splits the typed text into words and shows a row when every word occurs in its text, whatever the case. Take "server login". Today there is nowhere to type it. With the new code it becomes the two words "server" and "login", and each row of the section titled "Server login" matches because the title is part of its search text. A heading stays only while at least one of its rows does.

The empty filter needs no special case. simplified() turns an empty or blank text into an empty string, and split(' ') turns that into a list with one empty word, which every text contains. So clearing the field shows every row and heading again. At the other end, a text such as "zzz" matches nothing, ApplyFilter returns false, and a short notice appears above the empty area so that the page does not look broken.

Hiding must cover everything that belongs to a row: the control, its explanation and, for rows other than flags, the label. If one of them stayed visible, the form layout would keep the row. Newer Qt versions have a call on QFormLayout that hides a whole row, but I do not know that the program requires such a version, so I hide the widgets themselves. The layout should then give the row no room; whether any spacing remains on the oldest supported Qt still has to be checked by eye.

Hidden rows must still be loaded, checked and stored. Controls are looked up by object name, and findChild does not care about visibility, so this needs no change. The filter field gets the name "pageFilter", without the "ext" prefix, so it cannot be taken for a setting's control. The options dialog calls Load and Store on its Extras settings as before, and the contents of ExtrasRows() stay the same.

A line edit inside a dialog has a trap. QLineEdit passes Return on to its parent, and a QDialog answers by pressing its default button, so an operator who finishes a search with Return would probably accept the whole dialog. A small QLineEdit subclass therefore consumes Return and Enter. Escape empties a filter that holds text and only otherwise goes on to the dialog. This overrides one event handler without new signals, so the class needs no Q_OBJECT.

For a refused row I use a helper, RevealLine, before setFocus. If the filter has hidden the field, the helper clears the filter, which shows the row again; otherwise the filter stays. Take a field checked by ExistingFile that holds "/tmp/missing.pem" while that file does not exist. Today the result is the refusal "The file /tmp/missing.pem does not exist." and the focus on a field that may be out of view. Afterwards the text and the focus are the same, and the page also scrolls to the field.

The scrolling cannot happen at once. Clearing the filter only requests a new layout, so the field's position is still the old one inside Check. I therefore call ensureWidgetVisible from a zero timer, which runs once the pending layout events have been handled. The event loop of a message box shown after the refusal serves just as well. The timer has the line edit as its context object, so nothing is called if the page is destroyed first.

The tests should pin down that an untouched page hides no row, that a word from an explanation leaves its row, and that a heading disappears with its last row. They should also confirm that a text without a match shows the notice and that values of hidden rows survive Store. Most important is the refusal: filter the page so that a bad value is hidden, call Check, and expect the same refusal, an empty filter, and after processing events a field inside the viewport. Return and Escape in the filter deserve one case each.

@@ -2,23 +2,35 @@
  * Builds the Extras page from one static row table and uses that same table to fill, check and
  * write back its controls. Each row's kind picks the control: a checkbox for Flag, a line edit
  * with an integer validator for Number, a line edit for Text and Secret, and a combo box for
- * Choice. No control pointers are kept; Control finds each widget again by its name, "ext" + key.
+ * Choice. Control finds each widget again by its name, "ext" + key; only the filter's connection
+ * holds widget pointers, to show and hide whole rows.
  * Load and Store dispatch on the widget's actual type and reach the settings through the row's
  * member pointers. Call Check before Store, since Store converts numbers without a range test.
+ *
+ * The rows stand under section headings, and a filter field above them leaves only the rows that
+ * contain every typed word. Hidden rows are loaded, checked and stored like the others; when Check
+ * refuses one, the filter is cleared so the operator sees the field.
  */
 #include "gui/extras_page.h"
 
 #include "gui/message_boxes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallybot::desktop {
@@ -26,6 +38,38 @@
 namespace {
 
 using X = base::ExtrasSettings;
+
+// The name of the filter field; it lacks the "ext" prefix, so no row's control can be mistaken
+// for it.
+const char* const FilterName = "pageFilter";
+
+// A section of the page begins at the row with this key and runs up to the next section's first
+// row.
+struct SectionStart {
+    const char* firstKey;
+    const char* title;
+};
+
+// In the order of the row table. The first entry must name the table's first row, since every row
+// needs a section to stand in.
+const SectionStart SectionStarts[] = {
+    {"IrcTls", "Encryption"},
+    {"IrcPassword", "Server login"},
+    {"AutoReconnect", "Connection"},
+    {"ModernQuake3", "Game servers"},
+    {"GameColoursToIrc", "Colours"},
+    {"ReportAddress", "Error reports and window"},
+    {"UserFromIdent", "Registration and server replies"},
+    {"QueryRetry", "Silent game servers"},
+};
+
+// The title of the section that begins at this row, or nullptr when the row continues the section
+// above it.
+const char* SectionTitle(const ExtrasRow& row) {
+    for (const SectionStart& start : SectionStarts)
+        if (std::string_view(start.firstKey) == row.key) return start.title;
+    return nullptr;
+}
 
 // An empty value means no pin and passes; otherwise the whole text may hold only hex digits and
 // colons, and the digits alone must number 64, so 32 colon-separated pairs pass while 63 digits
@@ -44,6 +88,94 @@
     return QString("The file %1 does not exist.").arg(value);
 }
 
+// One row as the filter sees it: the text it searches and the widgets it shows or hides together.
+struct PageRow {
+    QString searchText;
+    std::vector<QWidget*> widgets;
+};
+
+struct PageSection {
+    QString title;
+    QLabel* heading;
+    std::vector<PageRow> rows;
+};
+
+// The filter field. Return would otherwise reach the dialog and press its default button, and
+// Escape would close the dialog while the operator only wants the whole list back.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(FilterName);
+        setPlaceholderText("Filter by name, explanation or key");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLabel* SectionHeading(const QString& title) {
+    auto* heading = new QLabel(title);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setContentsMargins(0, 8, 0, 0); // sets the section off from the row above
+    return heading;
+}
+
+// Everything about a row that an operator may remember, but not its current value. The parts are
+// joined by line breaks, which no filter word contains, so a word never matches across two parts.
+QString SearchText(const ExtrasRow& row, const QString& section) {
+    QStringList parts{section, QString(row.key), QString(row.label).remove('&'), QString(row.explanation)};
+    for (const char* choice : row.choices)
+        parts << QString(choice);
+    return parts.join('\n');
+}
+
+// Shows the rows that contain every word of the filter and the headings that still have a row;
+// false when no row is left. An empty filter gives one empty word, which every row contains.
+bool ApplyFilter(const std::vector<PageSection>& sections, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    bool anyShown = false;
+    for (const PageSection& section : sections) {
+        bool sectionShown = false;
+        for (const PageRow& row : section.rows) {
+            const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+                return row.searchText.contains(word, Qt::CaseInsensitive);
+            });
+            for (QWidget* widget : row.widgets)
+                widget->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.heading->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
+}
+
+// Brings a refused field into view. A filter that hides it is cleared; any other filter stays.
+void RevealLine(const QWidget& page, QLineEdit* line) {
+    auto* filter = page.findChild<QLineEdit*>(FilterName);
+    if (filter && line->isHidden()) filter->clear();
+    auto* scroll = page.findChild<QScrollArea*>();
+    if (!scroll) return;
+    // The rows just shown get their places only when the pending layout events are handled, so the
+    // scrolling waits for the event loop; the timer lapses if the field is destroyed before that.
+    QTimer::singleShot(0, line, [scroll, line] { scroll->ensureWidgetVisible(line); });
+}
+
 } // namespace
 
 // Built once on the first call and the same vector returned after that, so the page, Load, Check
@@ -53,6 +185,8 @@
     // Rows are positional aggregates: Flag rows put the member in number and Text, Secret and
     // Choice rows put nullptr there and the member in text, followed by minimum, maximum, stored
     // choice values and the text check.
+    // A new row appears under the heading of the row above it; to begin a section with it, add its
+    // key to SectionStarts.
     static const std::vector<ExtrasRow> rows = {
         {"IrcTls", K::Flag, "Connect over &TLS", "Encrypts the IRC connection; most networks offer it on port 6697.",
          &X::IrcTls},
@@ -153,9 +287,19 @@
 }
 
 ExtrasPage::ExtrasPage(QWidget* parent) : QWidget(parent) {
+    // Created before the rows so that it comes first in the tab order.
+    auto* filter = new FilterEdit(this);
+    auto* noMatch = new QLabel("No setting contains all of these words.", this);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
+    std::vector<PageSection> sections;
     for (const ExtrasRow& row : ExtrasRows()) {
+        if (const char* title = SectionTitle(row)) {
+            sections.push_back({QString(title), SectionHeading(title), {}});
+            form->addRow(sections.back().heading);
+        }
         QWidget* control = nullptr;
         // The row's kind alone decides the widget; Load and Store later rely on this pairing to
         // tell the kinds apart by widget type.
@@ -197,6 +341,8 @@
         // The indent lines the explanation up with the checkbox caption.
         if (row.kind == ExtrasKind::Flag) explanation->setIndent(22); // under the caption, not the box
         explanation->setStyleSheet("QLabel { color: palette(placeholder-text); }");
+        // The filter must hide every widget of a row, or the form keeps room for it.
+        PageRow pageRow{SearchText(row, sections.back().title), {control, explanation}};
         auto* cell = new QVBoxLayout;
         cell->setSpacing(1);
         cell->addWidget(control);
@@ -209,7 +355,9 @@
             auto* label = new QLabel(row.label);
             label->setBuddy(control);
             form->addRow(label, cell);
-        }
+            pageRow.widgets.push_back(label);
+        }
+        sections.back().rows.push_back(pageRow);
     }
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -218,7 +366,14 @@
     scroll->setWidget(inner);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Filter and notice stay above the scroll area, so they remain in view while the rows scroll.
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(scroll);
+    // The sections are copied into the connection; the widgets they point to live as long as the
+    // page does.
+    connect(filter, &QLineEdit::textChanged, this,
+            [sections, noMatch](const QString& text) { noMatch->setVisible(!ApplyFilter(sections, text)); });
 }
 
 QWidget* ExtrasPage::Control(const ExtrasRow& row) const {
@@ -278,6 +433,8 @@
         // Rows are tried in table order, so the first refused row gets the focus and later rows go
         // unchecked.
         if (refusal) {
+            // Revealed first, since a field hidden by the filter cannot take the focus.
+            RevealLine(*this, line);
             line->setFocus();
             return refusal;
         }
